While a device waits for its next try, a USB arrival is ignored unless the run is a watch that still takes devices. The device can be back on the bus and still sit idle until the next poll. In the same way, a watch that left a device alone for want of a fitting bundle does nothing about it when one turns up, until the poll comes round. In both situations the run should ask for a device list promptly instead of waiting out the interval. If a list that still counts is already under way, new bundles need no further one.

Two inputs tell the run that a waiting device may be able to go on, and the present code makes little of either. The handler for `usb_arrival` calls `lists_.want()` only when `options_.watch` is set and `no_new_device()` is false. The handler for `bundles_read` stores the bundles and renames the models, and then it stops. In both cases the device itself only moves on when a list shows it, so what it really waits for is the poll interval.

The retry case is the clearer gap. `begin_list` already treats a device at `stage::retrying` as a reason to poll, with or without a watch, and takes the shorter of `options_.poll` and `options_.times.retry_poll`. The run therefore knows that it is looking for a device that should come back. Yet the one signal that says something has just been plugged in or has enumerated again is dropped in a run without a watch, and also in a watch that takes no more devices.

Take a run without a watch where `poll` and `retry_poll` are both 30 s, and a list that begins at 100 s does not have the retrying device. The device comes back and a `usb_arrival` comes in at 105 s. Under the present condition `options_.watch` is false, nothing is wanted, and the next list is due at 130 s. With the wider condition the arrival wants a list at 105 s, and it begins as soon as the schedule allows one. The schedule holds lists back for a short time after a tool's start, and I leave that rule alone.

The bundle case is about `take_shown`. A device with a `left_alone` verdict is considered again there once `reason_against` returns nothing, so a new bundle does take effect, but only when a list shows the device. Suppose a watch polls every 30 s, a list begins at 200 s, the device is left alone with `no_bundle`, and a fitting bundle arrives at 203 s. Today the device is looked at again by the list that is due at 230 s. Afterwards, the bundle itself makes a list wanted at 203 s.

I could call `consider` straight from the `bundles_read` handler and skip the list. I decide against it, because the device may have been unplugged since the last list, and the run would then lock and choose something that is gone. Going through a list keeps a single path by which a left-alone device returns, and that path already deals with devices that are barred, absent or on a new visit. A shorter poll interval is no answer either, since it would cost lists all the time instead of only when there is a hint.

The bundle check has to be narrow, because the folder may well be read again and again while nothing about the devices changes. I want a list only if some device is present, not barred, left alone for a reason other than `held`, and free of any reason against it now. A held device is excluded because new bundles do not release another station's lock. A device that is away is excluded because a list asked for on account of a bundle would most likely not show it, and its return is noticed by polling or by a USB arrival.

The handler also returns early when the run is no watch, when it takes no new devices, or when the phase is not `working`. The last condition matches `begin_list`, which sets an interval only in that phase. If `lists_.current()` has a value, a list that has not taken too long is under way, and its answer comes after the new bundles are stored. `take_shown` then sees the new bundles anyway, so a second list would be wasted. I use `current()` rather than `under_way()`, because a list that has timed out no longer brings a usable answer.

For USB arrivals I do not apply that same exclusion. A list under way may have read the bus before the device appeared, so its answer can miss exactly the device that was announced. The existing watch branch wants a list regardless of one in progress, and the retry branch should behave alike. Wanting several times before a list can begin sets the same flag again, so a burst of arrivals does not queue one list for each of them.

There is a cost. Devices that are being restored probably enumerate again several times, so while one device is retrying, its neighbours' arrivals can cause extra lists. A watch already lives with this. It can also happen that the retrying device is settled before the wanted list begins, and then one list runs that was not strictly needed. I accept both, since they only cost a listing.

Two small conditions are now needed in more than one function. The lambda `any` in `begin_list` answers whether some device is at a given stage, which the USB handler needs too, so it becomes a file-local function that takes the map. The test for a `left_alone` verdict is shared by `take_shown` and the bundle handler, so it gets a name as well. Neither has to be a member, and so the class declaration stays as it is. The conditions in `take_shown` and `begin_list` keep their meaning.

Some comments become false and have to follow. The one in the USB handler says that only a watch asks for a list, and the one in `begin_list` says that without an interval no list is repeated. With an empty `every`, a wanted list can still begin, so that sentence should say so. The summary at the top should also name the two situations in which a list comes ahead of the interval.

Tests should pin down a USB arrival in a run without a watch, once with a retrying device, where a list begins before the interval is over, and once with none, where no list follows. For bundles, a watch with a device left alone for `no_bundle` should start a list early when a fitting bundle comes in, and should start none early when the bundle does not fit. A further case should deliver the bundle while a list is under way and check that its answer is enough, with no second list right behind it.

@@ -5,7 +5,9 @@
  * are then marked shown or absent, and new devices are added on the first list or in a watch that
  * may still take devices. A failure is logged; only in the first list does it set cannot_work and
  * finish the run. begin_list picks the poll interval and sends start_list with the ecids whose
- * properties are not needed.
+ * properties are not needed. A list can also be wanted ahead of that interval: on a USB arrival,
+ * in a watch or while a device waits for its next try, and when new bundles take away the reason
+ * for which a watch left a device alone.
  */
 #include "station/bench_run.h"
 #include "station/choice.h"
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace vandrel::station {
+
+namespace {
+
+/// Whether at least one of the devices is at this stage.
+bool any_at(const std::map<std::string, device_record>& devices, stage at) {
+    return std::ranges::any_of(devices,
+                               [at](const auto& entry) { return entry.second.at == at; });
+}
+
+/// Whether the device was left alone, for whatever reason.
+bool is_left_alone(const device_record& device) {
+    return device.verdict && device.verdict->state == final_state::left_alone;
+}
+
+} // namespace
 
 void bench_run::on(const list_arrived& list) {
     // An answer to a list that lists_ no longer waits for, for example one already ended, is
@@ -55,11 +72,29 @@
             name_model(*device.properties);
         }
     }
+    // Only a watch considers devices again that it left alone, and it does so when a list shows
+    // them. The answer to a list that is under way will already meet the new bundles.
+    if (phase_ != phase::working || !options_.watch || no_new_device() || lists_.current()) {
+        return;
+    }
+    // If nothing speaks against such a device any more, it does not have to wait for the next
+    // poll. Bundles change nothing for a device that another station holds.
+    const bool any_freed = std::ranges::any_of(devices_, [this](const auto& entry) {
+        const device_record& device = entry.second;
+        return device.present && !device.barred && is_left_alone(device) &&
+               !device.left_alone_for(end_reason::held) && !reason_against(device);
+    });
+    if (any_freed) {
+        lists_.want();
+    }
 }
 
 void bench_run::on(const usb_arrival&) {
-    // Only a watch that may still take devices asks for a list on a USB arrival.
-    if (options_.watch && !no_new_device()) {
+    // In a watch that may still take devices, this can be a new one. In any run, it can be one
+    // that waits for its next try and is back. A list under way may have missed it, so another is
+    // wanted even then.
+    const bool takes_new = options_.watch && !no_new_device();
+    if (takes_new || any_at(devices_, stage::retrying)) {
         lists_.want();
     }
 }
@@ -167,8 +202,7 @@
     // device with no reason against it is considered again.
     if (device.left_alone_for(end_reason::held)) {
         out_.emplace_back(lock_device{device.ecid});
-    } else if (device.verdict && device.verdict->state == final_state::left_alone &&
-               !reason_against(device)) {
+    } else if (is_left_alone(device) && !reason_against(device)) {
         consider(device);
     }
 }
@@ -213,20 +247,16 @@
 }
 
 void bench_run::begin_list() {
-    const auto any = [this](stage at) {
-        return std::ranges::any_of(devices_,
-                                   [at](const auto& entry) { return entry.second.at == at; });
-    };
     // A device that the last list brought is begun first, or lists that follow each other without a
     // pause would keep it waiting.
-    if (any(stage::locking)) {
+    if (any_at(devices_, stage::locking)) {
         return;
     }
     // Retrying devices poll at the shorter of poll and retry_poll, and an open watch at poll.
-    // Otherwise every stays empty and no list is repeated; the tests show one list without a
-    // watch.
+    // Otherwise every stays empty, and a list is begun only if one is wanted; the tests show one
+    // list without a watch.
     std::optional<awake_time> every;
-    if (phase_ == phase::working && any(stage::retrying)) {
+    if (phase_ == phase::working && any_at(devices_, stage::retrying)) {
         every = std::min(options_.poll, options_.times.retry_poll);
     } else if (phase_ == phase::working && options_.watch && !no_new_device()) {
         every = options_.poll;
